The row table tests read stored rows cell by cell but never check the packed view of a whole row. Cover its size for each offset width, and confirm that two packed rows are equal exactly when their cells are, since comparing rows by bytes relies on that.

`RowView::Packed()` is documented as the whole packed row, meaning its cells' end offsets followed by their texts. It also carries a promise: two rows of the same column count hold the same cells exactly when these bytes are equal. The read-back loop checks each cell through `row.Cell` and checks that column `n` has no data, but it never looks at the packed view. A view with the wrong length, or one that left out the offsets, would pass that loop.

The size check belongs in the existing read-back loop, because the rows there already cover every offset width. The expected size is the offset width times `n`, plus the summed cell sizes in `expected[r]`. Short rows and case rows alternate, so an odd `r` takes its width from `cases[r / 2]` and an even `r` uses one byte. If `Packed()` assumed one-byte offsets for a row that has two-byte ones, the result would be `n` bytes short, and the new expectation would fail.

Equality needs rows chosen for it, so I give it a test of its own. The important inputs are rows whose texts join to the same bytes but break at different places. With three columns after the leading one, `{"ab", "c", ""}` packs to end offsets 0, 2, 3, 3 and then `abc`, while `{"a", "bc", ""}` packs to 0, 1, 3, 3 and then `abc`. Both take 7 bytes, so only the offsets tell them apart. A view of the texts alone would wrongly report them equal.

I compare every pair of rows against the equality of their source cells instead of writing out the offset bytes, so the test pins the promise and not the encoding. The list also holds a repeated row, which must compare equal although it is stored at another place, a row with the same boundaries but a different last byte, and an all-empty row. I leave out the packed view of a row that does not exist, because its documentation does not say what that returns.

@@ -240,6 +240,11 @@
           << cases[r / 2].what << ", row " << r << ", column " << k;
     }
     EXPECT_EQ(row.Cell(static_cast<int>(n)).data(), nullptr);
+    // The packed view spans the offsets and the texts, whatever the offsets' width.
+    std::size_t texts = 0;
+    for (const std::string& cell : expected[r]) texts += cell.size();
+    const std::size_t width = r % 2 == 1 ? cases[r / 2].width : 1;
+    EXPECT_EQ(row.Packed().size(), width * n + texts) << cases[r / 2].what << ", row " << r;
   }
 }
 
@@ -278,6 +283,23 @@
   }
 }
 
+// Texts that read the same end to end but break at other places make different rows.
+TEST(RowTableTest, PackedRowsAreEqualExactlyWhenTheirCellsAre) {
+  RowTable table;
+  Define(table, 3);
+  const std::vector<std::vector<std::string>> rows = {
+      {"ab", "c", ""}, {"a", "bc", ""}, {"ab", "c", ""},
+      {"", "abc", ""}, {"ab", "d", ""}, {"", "", ""}};
+  for (const std::vector<std::string>& cells : rows) AddRow(table, cells);
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    const std::string_view packed = table.Row(static_cast<int>(a)).Packed();
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+      EXPECT_EQ(packed == table.Row(static_cast<int>(b)).Packed(), rows[a] == rows[b])
+          << "rows " << a << " and " << b;
+    }
+  }
+}
+
 // Marks live beside the rows' places: setting and clearing them never disturbs a cell or
 // another row's mark.
 TEST(RowTableTest, MarksAreKeptByRowAndLeaveTheCellsAlone) {
